`korvell-cli help compute` prints the general usage text and ignores the word after `help`, so a user who asks about one command gets the command list instead. A mistyped name there also goes unnoticed and exits with success.

`korvell-cli help COMMAND` should give the same help as `korvell-cli COMMAND --help`. An unknown name should be reported just as an unknown command is today, and more than one word after `help` should be a bad command line. `help` alone, or followed by another help word, still prints the general usage, as do `--help` and `-h` whatever follows them. The usage text should mention the new form.

At present `CommandLine::run` takes `arguments[1]` as the command and tests it with `isHelp` before anything else. That function accepts `--help`, `-h` and the bare word `help`, and a match writes `kUsage` and returns. The remaining arguments are only collected into `rest` after that return, so whatever follows a help word is never looked at.

For the two options this is reasonable, because an option that asks for help usually wins over the rest of the line. The bare word is different: it stands where a command name stands, and many command-line tools with subcommands read the next word as a topic. With the arguments `["korvell-cli", "help", "compute"]`, the present code prints the general usage and returns `ExitOk`. With `["korvell-cli", "help", "comptue"]` it does exactly the same, so the typing mistake looks like success.

The subcommands already have their own help texts, and the comment on `isHelp` says that they accept `--help` and `-h`. The simplest correct answer to `help compute` is therefore to run that subcommand with the single argument `--help`. I prefer this to copying details into `kUsage` or adding a second table of help texts here, since either copy could drift from what the subcommand prints. It also means that a failed write gives whatever exit status the subcommand already gives for its own `--help`.

To forward in that way, I need the choice of subcommand in one function that takes a name and its arguments. I move the two name comparisons and the unknown command error out of `run` into `runSubcommand`, and both ordinary commands and help requests go through it. A later subcommand then gets its `help` form as soon as it is added there, apart from its entry in the usage text. The comparisons stay exact and case-sensitive, and the error text stays the same. Thus `help comptue` writes "korvell-cli: unknown command 'comptue'; see 'korvell-cli --help'" to standard error and returns `ExitBadInput`, which is 2.

The rules for the word itself go into `runHelp`. With no topic it writes `kUsage`, as before. A topic that is itself a help word, as in `help --help` or `help help`, also gives the general usage; otherwise those lines would print it today and fail tomorrow with an unknown command. Two or more words after `help` are refused with `ExitBadInput`. Ignoring the extra words would repeat the silence that I want to remove, and printing several help texts in a row is more than anyone needs here. The count is checked first, so `help --help compute` is refused as well.

In `run`, the test for the exact word `help` has to come before the `isHelp` test, because `isHelp` matches that word too. `--help` and `-h` then fall to the second test and still print the general usage whatever follows them, so `korvell-cli --help compute` behaves as it does now. I leave `isHelp` alone, since `runHelp` needs all three spellings for its topic. Building `rest` earlier has no visible effect.

The usage text gets an entry for `help [COMMAND]`, which happens to fit the existing column because it is as long as `compute [FILE]`. The closing line about `<command> --help` remains valid for the two subcommands and stays. The comment above `run` says that everything after the command goes to the subcommand, which needs a further sentence about `help`. A test that compares the whole usage text exactly would notice the new entry; that probably does not exist, but it is worth checking.

Tests should pin down that `help compute` and `compute --help` give the same standard output and status, and likewise for `import`. They should also check that `help` alone, `help --help` and `--help compute` all give the general usage with status 0. Finally, `help comptue` and `help compute import` should each give status 2, one line on standard error and nothing on standard output.

@@ -20,34 +20,57 @@
                            "                   and write the whole table as CSV.\n"
                            "  import           Log in to the questionnaire database, import the scores of\n"
                            "                   a user or a product and write the table as CSV.\n"
+                           "  help [COMMAND]   Print the help of a command, or this text when none is given.\n"
                            "\n"
                            "Run 'korvell-cli <command> --help' for the details of a command.\n";
+
+// Runs the subcommand called name and gives its exit status. An unknown name is bad input.
+int runSubcommand(const QString& name, const QStringList& arguments) {
+    if (name == QLatin1String("compute"))
+        return ComputeCommand::run(arguments);
+    if (name == QLatin1String("import"))
+        return ImportCommand::run(arguments);
+    CommandLine::writeError(QStringLiteral("unknown command '%1'; see 'korvell-cli --help'").arg(name));
+    return ExitBadInput;
+}
 
 // Only the top level takes the bare word "help"; the subcommands accept only --help and -h.
 bool isHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
 }
 
+// topics is what follows the bare word "help". A command name there prints that command's own help,
+// so the text always matches "korvell-cli <command> --help". No topic, or another help word, prints
+// the general usage.
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        CommandLine::writeError(QStringLiteral("help takes at most one command; see 'korvell-cli --help'"));
+        return ExitBadInput;
+    }
+    if (topics.isEmpty() || isHelp(topics[0]))
+        return CommandLine::writeOut(kUsage) ? ExitOk : ExitFailure;
+    return runSubcommand(topics[0], QStringList{QStringLiteral("--help")});
+}
+
 } // namespace
 
 // arguments[0] is the program name, so fewer than two entries means no command was given. Command
 // names match exactly and are case-sensitive. Everything after the command goes to the subcommand;
-// for example, "korvell-cli compute x.csv" passes ["x.csv"].
+// for example, "korvell-cli compute x.csv" passes ["x.csv"]. After the bare word "help" comes the
+// name of a command instead, while --help and -h print the general usage whatever follows them.
 int CommandLine::run(const QStringList& arguments) {
     if (arguments.size() < 2) {
         writeError(QStringLiteral("no command given; see 'korvell-cli --help'"));
         return ExitBadInput;
     }
     const QString& command = arguments[1];
+    const QStringList rest = arguments.mid(2);
+    // This test comes first because isHelp() matches the bare word too.
+    if (command == QLatin1String("help"))
+        return runHelp(rest);
     if (isHelp(command))
         return writeOut(kUsage) ? ExitOk : ExitFailure;
-    const QStringList rest = arguments.mid(2);
-    if (command == QLatin1String("compute"))
-        return ComputeCommand::run(rest);
-    if (command == QLatin1String("import"))
-        return ImportCommand::run(rest);
-    writeError(QStringLiteral("unknown command '%1'; see 'korvell-cli --help'").arg(command));
-    return ExitBadInput;
+    return runSubcommand(command, rest);
 }
 
 // Success needs every byte accepted and the flush to succeed. A failure that stays hidden in the
